Extora_GetRequiredValueData lists missing required values element by element, so an array keyword that lacks several elements fills several positions. A caller that wants one row per keyword has to fetch the whole list and fold it itself. Let such a caller ask for a list in which each keyword with something missing appears once, together with its first missing element. countOnly 2 should give the count and write the entry at n, and countOnly 3 should give the count alone. Results for 0, 1 and every other countOnly value must stay as they are.

Extora_GetRequiredValueData takes its list from MissingValues and returns the size of that list. MissingValues pushes one Required for each element whose word is the required marker. The unit of the list is therefore the element, and neither function offers another one. An array keyword with many empty elements takes up as many positions as it has gaps.

That unit suits a caller that fills in values one at a time. It is awkward for a caller that wants to say which keywords still need attention. Such a caller has to ask for the count, fetch every position, compare each keyword with the one before it and renumber the result. Since the function builds the list again on each call, that folding also costs one full scan per position.

The signature has to stay, because the function has C linkage and other code compiles against it. Of the existing parameters, countOnly is the natural place for the choice. It is already an int that says what the caller wants back, and the present code only tests whether it is zero. The callers I know of pass 0 or 1: the rules for components ask for a count with 1, and the dialog for required values fetches rows with 0. The values 2 and 3 are therefore probably free, although a search of the program for other arguments is worth doing first.

I want the new values compared whole and not read as bits. Reading bit 1 as "per keyword" looks tidy, since 3 would then be 1 and 2 combined. However, a caller that passes -1 for true has every bit set, and it would silently move to the new list. With a switch on 0, 2 and 3 and a default that behaves as 1, any other non-zero value keeps today's meaning: elements are counted and no output is written.

The decoding yields two separate facts, namely what an entry stands for and whether the outputs are written. I keep them in a small struct so that the exported function does not have to repeat comparisons with 2 and 3. MissingValues only receives the first fact, as an enum class. A bare bool in that call would leave the reader guessing which unit true selects.

The grouping itself belongs inside the element loop of MissingValues. Once a keyword has pushed its first entry, the remaining elements cannot alter that entry, so the loop can break. The alternative is to build the full element list and remove repeated keywords afterwards. That gives the same result, but it calls RetrieveData for elements whose values no longer matter. The break leaves only the loop over elements, so the scan goes on with the next keyword.

The entry has to say something sensible about the element. I report the first missing one, because a caller can then take the user straight to a place that needs a value. The existing expression already gives this: it stores e when the keyword has more than one element and -1 otherwise. I considered reporting -1 for every grouped keyword, but that would make an array look like a single value and would lose the position.

Take a component whose first affected keyword is an array of four elements with elements 1, 2 and 3 missing, counted from 0, followed by one missing single value. At present countOnly 0 returns 4. With n equal to 0 it writes the array keyword and element 1, and with n equal to 3 it writes the single-value keyword and -1. Passing 2 today also returns 4 but writes nothing, because any non-zero value suppresses the outputs. With the new code, 0 gives exactly the same answers as before.

For the same component, countOnly 2 returns 2 under the new code. Position 0 gives the array keyword with element 1, and position 1 gives the single-value keyword with -1. Position 2 is past the end, so the outputs keep their old values while the return value is still 2. With countOnly 3 the result is 2 as well, and the outputs are not touched for any n. A negative n with countOnly 2 also writes nothing, since the range test on n stays in place.

A position now depends on the countOnly value that produced the list. In the example, position 1 is element 2 of the array in one list and the single value in the other. A caller must therefore take its count and its positions from the same pair, either 1 with 0 or 3 with 2. I put this in the comment at the top of the helpers and spell out the four codes above the exported function, because that is where someone looks for the meaning of countOnly.

The total over all components passes 1 and so keeps counting elements. I leave that as it is, because its limit and its result are expressed in values, and changing the unit would alter numbers that callers and tests depend on. It does mean that adding up the results for 3 over the same components can give less than that total. A short comment beside the call records that the choice of 1 is deliberate.

A test should use a component with an array that lacks at least two elements and also has a missing single value. It should check that 3 returns the number of keywords and that 2 returns the same number, with the first missing element for the array and -1 for the single value. It should also check that the outputs stay unchanged when n equals the count. To protect existing callers, it should compare the result for -1 with the result for 1 and confirm that neither writes the outputs. An array whose element 0 is filled makes the best fixture, because it tells the first missing element apart from a constant 0.

@@ -14,6 +14,9 @@
 // RequiredList scans the default words of one keyword set of a command, while MissingValues scans
 // the current values of one component. The exported functions call these two and rebuild the list
 // on each call, so a position in a list holds only while the model stays unchanged.
+// MissingValues lists either each missing element or each keyword that misses one. A position in
+// one of these two lists says nothing about the other, so count and positions must come from the
+// same form.
 // Extora_DefaultEqualsRequired answers for a single keyword without a list, after ComponentType
 // has worked out which type's defaults apply.
 struct Required {
@@ -23,6 +26,36 @@
     // 0-based element, or -1 when the keyword has a single value or is the TYPE keyword itself.
     int element;
 };
+
+// What one entry of the list from MissingValues stands for.
+enum class MissingEntry {
+    // One missing element, so an array that lacks three gives three entries.
+    Element,
+    // One keyword with anything missing. Its entry names the first missing element.
+    Keyword,
+};
+
+// What a countOnly argument of Extora_GetRequiredValueData asks for.
+struct MissingRequest {
+    MissingEntry entry;
+    // Whether the entry at position n goes to the outputs.
+    bool writeOutputs;
+};
+
+// The codes are compared whole and not as bits, so any other non-zero value, such as a TRUE of
+// -1, means the same as 1.
+MissingRequest DecodeCountOnly(int countOnly) {
+    switch (countOnly) {
+        case 0:
+            return {MissingEntry::Element, true};
+        case 2:
+            return {MissingEntry::Keyword, true};
+        case 3:
+            return {MissingEntry::Keyword, false};
+        default:
+            return {MissingEntry::Element, false};
+    }
+}
 
 // A model without a marker has no required values, so nothing matches then.
 bool IsMarker(std::int32_t word, const ModelTables& t) {
@@ -125,8 +158,9 @@
     return s->value - 1;
 }
 
-// Values of a component that still hold the required marker.
-std::vector<Required> MissingValues(int command, int component) {
+// Values of a component that still hold the required marker, with one entry per missing element or
+// one per keyword. Both forms follow the order of the keywords.
+std::vector<Required> MissingValues(int command, int component, MissingEntry entry) {
     std::vector<Required> out;
     const ModelTables* t = CurrentTables();
     if (t == nullptr) return out;
@@ -154,7 +188,10 @@
             // mistaken for this one's value.
             std::int32_t buf[64] = {0};
             m->RetrieveData(command, first + i, buf, ref, e, 0, -1, -1, -1, 0, 2);
-            if (IsMarker(buf[0], *t)) out.push_back({first + i, elements > 1 ? e : -1});
+            if (!IsMarker(buf[0], *t)) continue;
+            out.push_back({first + i, elements > 1 ? e : -1});
+            // The keyword has its entry now, and the elements after this one cannot change it.
+            if (entry == MissingEntry::Keyword) break;
         }
     }
     return out;
@@ -227,12 +264,18 @@
     return 0;
 }
 
-// Returns the full count whatever n is. The outputs are written only when countOnly is 0 and n is
-// within the list.
+// countOnly chooses what the list holds and whether its entry n is written to the outputs:
+//   0  missing elements, entry n written
+//   1  missing elements, count only
+//   2  keywords with a missing element, entry n written with the first such element
+//   3  keywords with a missing element, count only
+// Any other value works as 1 does. Returns the full count of the chosen list whatever n is. An n
+// outside the list leaves the outputs as they were.
 EXTORA_API int Extora_GetRequiredValueData(int command, int component, int countOnly, int n, int* keyword,
                                            int* element) {
-    std::vector<Required> list = MissingValues(command, component);
-    if (!countOnly && n >= 0 && n < static_cast<int>(list.size())) {
+    const MissingRequest request = DecodeCountOnly(countOnly);
+    std::vector<Required> list = MissingValues(command, component, request.entry);
+    if (request.writeOutputs && n >= 0 && n < static_cast<int>(list.size())) {
         if (keyword != nullptr) *keyword = list[static_cast<size_t>(n)].keyword;
         if (element != nullptr) *element = list[static_cast<size_t>(n)].element;
     }
@@ -251,6 +294,8 @@
         if (c.symbolType < 1 || c.symbolType > 98) continue;
         for (int i = 0; i < c.numComponents; ++i) {
             // The components of a command take consecutive references, starting at firstReference.
+            // The countOnly of 1 keeps the total in elements, so an array adds one for each value
+            // it lacks.
             total += Extora_GetRequiredValueData(command, c.firstReference + i, 1, 0, nullptr, nullptr);
             if (total >= limit) return limit;
         }
